The downloaded-files log shows no artist for a song whose artist field is blank, even when the file names its performers or an album artist. This is common for classical recordings and for albums tagged as a whole. When the artist field is blank, show the performer, and failing that the album artist. If the field used holds several names, show them together, separated by " / ", within the existing limit on tag text. Files that have an artist keep it. A file whose only usable information is one of these names should now yield tags instead of nothing.

TagsOf fills tags.artist from one source, tag->artist(), passed through CleanText. If that field is missing or holds only blanks, the result is an empty string and nothing else is consulted. Yet many files say who plays the song in another field. Classical recordings in Vorbis comments often use PERFORMER, and albums tagged as a unit often carry just ALBUMARTIST. The name is in the file, but the log cannot show it.

TagLib already offers a format-neutral way to reach those fields. File::properties() returns a PropertyMap whose keys are unified names, so the ID3v2, MP4 and ASF forms of the album artist should all appear as ALBUMARTIST. That lets me keep the fallback in TagsOf, which works on the base TagLib::File, instead of adding code per format. I ask the file and not the Tag, because a file can carry more than one kind of tag and its own properties() is the better judge of which one to use. The map is built only when the cleaned artist is empty, so an ordinary song costs nothing extra and keeps its artist exactly as before.

The order of the keys matters. PERFORMER describes who plays this song, while ALBUMARTIST describes what the album is filed under and may be a collective label on a compilation. The performer therefore comes first. I also look for "ALBUM ARTIST" with a space, because some taggers write it that way in formats with free-form field names. I leave COMPOSER out on purpose: showing a composer in the artist column would state something the file does not say. The lookup is by whole key, so a key such as PERFORMER:VIOLIN, which names an instrument as well, is not matched.

A property holds a StringList, so I have to decide what to do with several values. Taking just the first would drop half of a duet, so JoinNames puts " / " between them. Each value goes through CleanText before it is joined, which trims it and gives it the same treatment as any other tag. Blank values are skipped, so no stray separator appears. If every value of a field is blank, FallbackArtist moves on to the next key instead of settling for an empty result.

Joining could push the text past the limit that audio_tags.h promises, which is kMaxTagBytes, or 1024 bytes per tag. Cleaning the joined string again would cut a name in the middle. I prefer to stop before the first further name that does not fit. With a first name of 600 bytes and a second of 500, the total with the three-byte separator would be 1103, so only the first name is kept. At exactly 1024 bytes the second name still fits, because the comparison is strictly greater.

Take a FLAC file with the title "Prelude", ALBUMARTIST set to "Harbour Ensemble" and no ARTIST. Today its artist is empty; afterwards it is "Harbour Ensemble", and the title is read as before. If the same file also has the PERFORMER values "First Choir", a blank one and "City Orchestra", the artist becomes "First Choir / City Orchestra", and the album artist is not used.

One effect reaches callers. The header says that ReadAudioTags returns nothing for a file with neither tags nor a known length, and AudioTags::empty() looks at the artist among other fields. A file whose single usable field is a performer or album artist, with no known length, is therefore treated as empty today and will yield tags afterwards. That is consistent with the documented contract, and the signature and the AudioTags struct stay as they are, so completed_log.cpp and tag_reader.cpp need no change.

Tests should pin down that a filled artist wins over both other fields, that a performer wins over an album artist, and that a blank performer falls through to the album artist. They should also cover the two-word key, the separator with a blank value in the middle, and the 1024-byte boundary on both sides. FLAC is a convenient format for most of these cases because its comments accept any key. One MP3 case with an album artist frame would check that the unified key name holds for ID3v2 too.

@@ -13,6 +13,7 @@
 #include <opusfile.h>
 #include <tag.h>
 #include <tfilestream.h>
+#include <tpropertymap.h>
 #include <vorbisfile.h>
 #include <wavfile.h>
 
@@ -26,6 +27,13 @@
 namespace {
 
 enum class Kind { None, Mpeg, Ogg, Opus, Flac, Mp4, Asf, Wav };
+
+// The fields that stand in for a blank artist, in this order: who performs the
+// song comes before who the album is filed under. Some taggers write the album
+// artist as two words.
+constexpr const char* kArtistFallbacks[] = {"PERFORMER", "ALBUMARTIST", "ALBUM ARTIST"};
+// Stands between the names of a fallback field that holds several.
+constexpr std::string_view kNameSeparator = " / ";
 
 Kind KindOf(const std::filesystem::path& path) {
   const std::string ext = text::AsciiLower(path.extension().string());
@@ -59,12 +67,42 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The names one field holds, each cleaned and the blank ones skipped. Stops before
+// the first further name that would take the text past kMaxTagBytes.
+std::string JoinNames(const TagLib::StringList& values) {
+  std::string joined;
+  for (const TagLib::String& value : values) {
+    const std::string name = CleanText(value);
+    if (name.empty()) continue;
+    if (joined.empty()) {
+      joined = name;
+      continue;
+    }
+    if (joined.size() + kNameSeparator.size() + name.size() > kMaxTagBytes) break;
+    joined += kNameSeparator;
+    joined += name;
+  }
+  return joined;
+}
+
+// The first of kArtistFallbacks that names anyone; empty when none does.
+std::string FallbackArtist(const TagLib::PropertyMap& properties) {
+  for (const char* key : kArtistFallbacks) {
+    const auto field = properties.find(key);
+    if (field == properties.end()) continue;
+    std::string names = JoinNames(field->second);
+    if (!names.empty()) return names;
+  }
+  return {};
+}
+
 // Tags and length of an opened file; nothing when TagLib could not parse it.
 std::optional<AudioTags> TagsOf(const TagLib::File& file) {
   if (!file.isValid()) return std::nullopt;
   AudioTags tags;
   if (const TagLib::Tag* tag = file.tag()) {
     tags.artist = CleanText(tag->artist());
+    if (tags.artist.empty()) tags.artist = FallbackArtist(file.properties());
     tags.title = CleanText(tag->title());
     tags.album = CleanText(tag->album());
   }
